A save counts as done before its name is safe. replaceFile flushes the new file's bytes but not the folder that names it, so a power cut soon after a reported success can bring the old file back. Folders from makeFolders and files moved by keepAside have the same weakness. Each of these should be flushed to disk, where the file system allows it, before success is returned. A folder that cannot be flushed must not fail the save. Where hard links are unavailable, keepAside must also move a symlink's target and leave the link in place.

replaceFile writes the text to a temporary file, copies the old mode, calls fsync on the descriptor, closes it and renames it over the real name. The fsync covers the file's bytes and its inode. The rename changes an entry in the folder, and nothing flushes that folder afterwards. When the function returns true, the new name may therefore exist only in the kernel's memory.

A power cut in that window does not produce a mixed file, because the bytes were flushed before the rename. It can bring back the old file, or leave no file at all if this was the first save. The atomic half of the promise holds and the durable half is missing. For a record that the player has just been told is kept, that is the wrong half to leave to chance.

Two neighbouring functions share the cause. makeFolders calls mkdir for each missing part and never flushes the parent, so a file saved into a new folder depends on folder entries that may not be on disk. keepAside links the garbled file to its new name, unlinks the old name and returns true, again without a flush. The best-waves code uses all three functions, so flushing only in replaceFile would leave its first save and its garbled-file path exposed.

I want one small helper, flushFolder, that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it, retries on EINTR and closes it. A system-wide sync() would be shorter, but it would make the game wait for every other program's dirty data. Flushing one folder costs about as much as the file fsync that each save already pays for.

The harder question is what a failed folder flush should mean. system.h promises that on failure the old file is untouched, and after the rename that can no longer be true. Returning false there would tell the caller that the old record is still in place when the new one is. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. So flushFolder returns nothing, and the save still counts as done.

This gives replaceFile a point of no return. Up to the rename, any failure must remove the temporary file; after it, nothing may be undone. The present ladder of `if (ok && ...)` tests with one unlink at the end does not show that boundary. A single `if (ok)` call at the bottom would work, but I prefer to move the sequence into a class, NewFile, whose destructor removes the temporary file as long as waiting_ is true. takePlace clears waiting_ right after the rename and then flushes the folder.

The order of the steps has to survive the rewrite. The write comes first, then fchmod if there was an old file, then fsync, close and rename. fchmod must stay before fsync so that the mode is flushed with the bytes. The reason texts stay as they are: "cannot write", "cannot keep the mode of", "cannot flush", "cannot close" and "cannot replace". If mkstemp fails, waiting_ is still false, so the destructor has nothing to unlink, which matches the present early return.

The close needs care, because the destructor also closes a descriptor that is still open. If takePlace closed fd_ and left its number there, a failing close or rename would lead to a second close of the same number. Using std::exchange to set fd_ to -1 as it is handed to close removes that risk, and it needs the `<utility>` header. Each reason is composed before the destructor runs, so the clean-up cannot disturb the errno that the message is built from.

Take a save to /home/player/.local/share/vexmarch/waves. Today the temporary file waves.new-Ab3dEf is written, flushed, closed and renamed to waves, and true is returned with the vexmarch folder's entry unflushed. With the new sequence the same steps run, and then /home/player/.local/share/vexmarch is opened and flushed before true is returned. If opening that folder fails, the result is still true and the new contents are in place.

In keepAside the flush also has to happen between the link and the unlink. Both change the same folder, and a file system without a journal may write them out in either order. If the unlink reached the disk alone, the garbled file would lose both of its names. Flushing after the link ensures that the second name is there before the first is removed, and another flush after the unlink makes the whole move last. This path runs only for a garbled file, so two flushes are cheap enough.

keepAside has a related fault in its fallback for file systems without hard links. The name `aside` is built from `real`, but the fallback calls rename on `path`. When the path is a symlink, that moves the link and leaves the garbled target where it was, which contradicts the comment above the function. It also matters for the flush, because the entry that changes may then be in a different folder from the one being flushed. Renaming `real` keeps the move inside one folder and corrects both.

For example, let the path be a symlink to /media/card/waves on a FAT card. Today link fails with EPERM, lstat finds /media/card/waves.garbled free, and rename tries to move the symlink onto the card. Across two file systems that fails with EXDEV, so keepAside returns false with "cannot keep it aside as /media/card/waves.garbled". Afterwards, /media/card/waves itself becomes waves.garbled, the link stays and the result is true.

I would split one attempt at a name into two helpers, moveByLink and moveByRename, which return Moved, Taken or Failed. The loop in keepAside then goes on only for Taken, as it does now for EEXIST or for a name that lstat finds. The four errno values that select the rename stay the same, and so does the limit of 100 names. In makeFolders only a successful mkdir flushes the parent, so the usual start, where every part answers EEXIST, costs nothing more.

No ordinary test can observe a power cut, so tests should pin down the results around it. A save into a folder with write and search permission but no read permission must return true with the new contents, when run by an ordinary user. A failed rename must leave no temporary file, and an existing file must keep its mode. For keepAside, a symlinked path should leave the link in place, with the target under its .garbled name. The fallback needs a file system without hard links, or a substitute for link, to be exercised.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "system/system.h"
 
@@ -56,6 +57,18 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file's fsync puts its bytes on the disk, not its name: a name made, moved or removed
+// is there for good only once its folder is flushed too. By then the change is made and
+// every reader sees it, so a folder that cannot be opened to read, or a file system that
+// flushes no folders, is passed over and not taken for a failure.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Follows a chain of symlinks to the file it ends at, which may not exist yet.
 bool followLinks(const std::string& path, std::string& real, std::string& reason) {
@@ -76,6 +89,45 @@
   return false;
 }
 
+// What came of one try to move a file to a name that must be free.
+enum class MoveResult { Moved, Taken, Failed };
+
+// For a file system without hard links (a browser page's, FAT): a rename to a name still
+// free; the caller's lock keeps other games from taking it meanwhile.
+MoveResult moveByRename(const std::string& real, const std::string& aside,
+                        std::string& reason) {
+  struct stat taken {};
+  if (::lstat(aside.c_str(), &taken) == 0) return MoveResult::Taken;
+  if (errno != ENOENT || ::rename(real.c_str(), aside.c_str()) != 0) {
+    reason = systemReason("cannot keep it aside as " + aside);
+    return MoveResult::Failed;
+  }
+  flushFolder(folderOf(real));
+  return MoveResult::Moved;
+}
+
+// A hard link claims the name, so a file that has it already is never overwritten.
+MoveResult moveByLink(const std::string& real, const std::string& aside, std::string& reason) {
+  if (::link(real.c_str(), aside.c_str()) != 0) {
+    if (errno == EEXIST) return MoveResult::Taken;
+    if (errno == EMLINK || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+      return moveByRename(real, aside, reason);
+    reason = systemReason("cannot keep it aside as " + aside);
+    return MoveResult::Failed;
+  }
+  // The new name is on the disk before the old one goes, so that a power cut between
+  // them cannot take both.
+  const std::string folder = folderOf(real);
+  flushFolder(folder);
+  if (::unlink(real.c_str()) != 0) {
+    reason = systemReason("cannot move it aside");
+    ::unlink(aside.c_str());
+    return MoveResult::Failed;
+  }
+  flushFolder(folder);
+  return MoveResult::Moved;
+}
+
 bool isOurTemporary(const char* entry, const std::string& name) {
   const std::string_view text = entry;
   const std::string_view mark = kTemporaryMark;
@@ -100,6 +152,65 @@
     if (isOurTemporary(entry->d_name, name)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
   ::closedir(folder);
 }
+
+// A file written under a temporary name beside the real one, whose place it takes once
+// its bytes are on the disk. Until then a failure leaves nothing: the temporary file goes
+// with this object. After that nothing is undone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& real)
+      : real_(real), temporary_(real + kTemporaryMark + std::string(kTemporaryLetters, 'X')) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (waiting_) ::unlink(temporary_.c_str());
+  }
+
+  bool create(std::string& reason) {
+    fd_ = ::mkstemp(temporary_.data());
+    waiting_ = fd_ >= 0;
+    if (!waiting_) reason = systemReason("cannot create a file beside " + real_);
+    return waiting_;
+  }
+
+  // `old` is the file to be replaced, whose mode is kept; null when there is none.
+  bool fill(const std::string& text, const struct stat* old, std::string& reason) {
+    if (!writeAll(fd_, text.data(), text.size())) {
+      reason = systemReason("cannot write");
+      return false;
+    }
+    if (old && ::fchmod(fd_, old->st_mode & 07777) != 0) {
+      reason = systemReason("cannot keep the mode of " + real_);
+      return false;
+    }
+    return true;
+  }
+
+  bool takePlace(std::string& reason) {
+    if (::fsync(fd_) != 0) {
+      reason = systemReason("cannot flush");
+      return false;
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      reason = systemReason("cannot close");
+      return false;
+    }
+    if (::rename(temporary_.c_str(), real_.c_str()) != 0) {
+      reason = systemReason("cannot replace " + real_);
+      return false;
+    }
+    waiting_ = false;
+    flushFolder(folderOf(real_));
+    return true;
+  }
+
+ private:
+  std::string real_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool waiting_ = false;  // the temporary file exists and has not taken the place
+};
 
 // Waits until the pipe on standard output has room for `size` bytes, so that the write
 // that follows goes in whole without waiting. Meanwhile the stopping signals have
@@ -169,7 +280,9 @@
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      flushFolder(folderOf(part));  // a file saved in it lasts no longer than its name
+    } else if (errno != EEXIST) {
       reason = systemReason("cannot create " + part);
       return false;
     }
@@ -234,36 +347,12 @@
     return false;
   }
   removeLeftTemporaries(real);
-  std::string temporary = real + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    reason = systemReason("cannot create a file beside " + real);
-    return false;
-  }
-  bool ok = writeAll(fd, text.data(), text.size());
-  if (!ok) reason = systemReason("cannot write");
-  if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    ok = false;
-    reason = systemReason("cannot keep the mode of " + real);
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    reason = systemReason("cannot flush");
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = systemReason("cannot close");
-  }
-  if (ok && ::rename(temporary.c_str(), real.c_str()) != 0) {
-    ok = false;
-    reason = systemReason("cannot replace " + real);
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
-}
-
-// A hard link claims the name, so an earlier garbled file is never overwritten. A
-// symlink stays, for the player made it: what it points to goes aside, beside itself.
+  NewFile file(real);
+  return file.create(reason) && file.fill(text, exists ? &old : nullptr, reason) &&
+         file.takePlace(reason);
+}
+
+// A symlink stays, for the player made it: what it points to goes aside, beside itself.
 bool keepAside(const std::string& path, std::string& aside, std::string& reason) {
   constexpr int kAsideNames = 100;
   std::string real;
@@ -271,25 +360,8 @@
   for (int n = 1; n <= kAsideNames; ++n) {
     aside = real + ".garbled";
     if (n > 1) aside.append("-").append(std::to_string(n));
-    if (::link(real.c_str(), aside.c_str()) == 0) {
-      if (::unlink(real.c_str()) == 0) return true;
-      reason = systemReason("cannot move it aside");
-      ::unlink(aside.c_str());
-      return false;
-    }
-    // A file system without hard links (a browser page's, FAT) takes a rename to a name
-    // still free; the caller's lock keeps other games from taking it meanwhile.
-    if (errno == EMLINK || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
-      struct stat taken {};
-      if (::lstat(aside.c_str(), &taken) == 0) continue;
-      if (errno == ENOENT && ::rename(path.c_str(), aside.c_str()) == 0) return true;
-      reason = systemReason("cannot keep it aside as " + aside);
-      return false;
-    }
-    if (errno != EEXIST) {
-      reason = systemReason("cannot keep it aside as " + aside);
-      return false;
-    }
+    const MoveResult result = moveByLink(real, aside, reason);
+    if (result != MoveResult::Taken) return result == MoveResult::Moved;
   }
   reason = "no free name to keep it aside";
   return false;
